The refusal cases for `export` check that no output file appears, but they start with nothing at the output path and do not pass `--force`. A refused run that was told to replace a file could therefore damage the earlier file unnoticed. Please cover `--force` over an existing file for a folder without a data set, a sole proprietor's data, a data version that is too old, a wrong password, an operator without rights, the unusable command lines and a missing password in a script. Each run must still be refused and leave the earlier file byte for byte.

The body of the `ExportRefuses` test builds one fixed argument list: `--data`, the data set, `--out`, the output path, `--operator` and the operator code. After the run it expects that `Out(input.out)` does not exist and that no entry with the extension `.xml` lies in the output folder. Those expectations describe a first export into an empty place. They say nothing about a user who already has a file under that name and passes `--force`.

That second situation is the one where a mistake costs something. With `--force` the user allows the file to be replaced, so an early truncation or removal would lose the last good export when the run is then refused. The test with the unusable command lines and the test without a password have the same gap: both only check that a file is absent.

The present lines cannot express the case by data alone. Suppose `f.xml` is put in place before a run with the password `wrong`. If the program behaves correctly, `f.xml` is still there afterwards, so `EXPECT_FALSE(fs::exists(Out(input.out)))` fails, and the loop over the folder fails too because it meets a name ending in `.xml`. The body needs to know whether an earlier file belongs to the case.

I therefore give `BadInput` one more member, `overEarlierFile`, with the default `false`. The existing entries then keep their meaning without being touched, just as `opensDataSet` already relies on its default. One flag covers both the file and `--force`, because the two belong together here: without the option, the existing file may itself be a reason to refuse, and the case would no longer be about the password or the data set. A free list of options in each entry would be more general, but nothing here needs that.

A second parameterized test that repeats every input with `--force` is the obvious alternative. I decide against it because two of the inputs have an output path below `missing` or below `a-file-not-a-folder`, where no earlier file can exist. Such a test would need an exception for them, and it would repeat most of the checks in the present body. Separate entries let me name exactly the refusals that make sense over an existing file, and they appear under their own names when one fails.

The contents of the earlier file matter a little. I use a small text that begins with an XML declaration and has a `REPORT` root, held in `kEarlierFile` so that the three tests share it. A plain text file would be a poor choice, because the program probably treats a file that is not one of its own kind as a separate reason to refuse. The text is short and fixed, so comparing the bytes through `ReadBytes` shows truncation, replacement and removal alike. `ReadBytes` returns an empty string for a file that it cannot read, so a missing file also fails the comparison. The same holds if the test itself does not manage to write the file.

Take the wrong password as an example. Today the arguments for data set `0001` and operator `11` are six words, the output folder holds no `f.xml`, and the test is satisfied if none appears. In the new entry `f.xml` holds `kEarlierFile`, the arguments are seven words ending in `--force`, and the run must still exit with `kFailed` and give the message about the code or password. Afterwards `f.xml` must equal `kEarlierFile`. A program that emptied the file before checking the password would pass the old case and fail this one.

The loop that looks for half-written files keeps its purpose. It may pass over the earlier file only when the case has one, and only by its exact name. Any other `.xml` entry beside it still fails the test, and for the existing entries the loop is as strict as before. The checks on the exit code, the message and the empty standard output apply to the new entries unchanged, and the two entries for operators refused at the logon or for their rights state through `opensDataSet` whether the information file has to stay as it was.

For the unusable command lines I run the same list a second time, after the first loop has shown that nothing is created. Each copy gets `--force` at its end, so the word that identifies the line in a failure message is now the second to last. For the missing password I take the first command line, which is the `export` one, since `list` writes no output file. Its message about the missing password must remain the same, and the earlier file must survive.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. The one cost is running time: there are five more parameterized cases, and each probably prepares its own copy of the demo installation, along with a handful of extra runs in the other two tests. I find that acceptable for a guarantee about a user's existing file.

@@ -30,7 +30,12 @@
     std::string says;
     // Refused before the data set is opened: its information file stays as it was.
     bool opensDataSet = true;
+    // Run with --force over an earlier file at out, which has to stay as it was.
+    bool overEarlierFile = false;
 };
+
+// What stands at the output path before a refused run that was told to replace it.
+constexpr const char* kEarlierFile = "<?xml version=\"1.0\"?><REPORT>the earlier file</REPORT>";
 
 void PrintTo(const BadInput& input, std::ostream* os) {
     *os << input.name;
@@ -47,18 +52,29 @@
     fs::create_directories(DataSet(input.dataSet));
     const fs::path information = DataSet(input.dataSet) / "qdacc.ini";
     const std::string informationBefore = fs::exists(information) ? ReadBytes(information) : "";
-    const CliRun run = Export({"--data", DataSet(input.dataSet).string(), "--out",
-                               Out(input.out).string(), "--operator", input.opCode},
-                              {{"ZENOMU_PASSWORD", input.password}});
+    std::vector<std::string> args = {"--data", DataSet(input.dataSet).string(), "--out",
+                                     Out(input.out).string(), "--operator", input.opCode};
+    if (input.overEarlierFile) {
+        std::ofstream(Out(input.out)) << kEarlierFile;
+        args.push_back("--force");
+    }
+    const CliRun run = Export(args, {{"ZENOMU_PASSWORD", input.password}});
     if (!input.opensDataSet) {
         EXPECT_EQ(ReadBytes(information), informationBefore);
     }
     EXPECT_EQ(run.exitCode, kFailed) << run.out << run.err;
     EXPECT_NE(run.err.find(input.says), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(Out(input.out)));
+    if (input.overEarlierFile) {
+        EXPECT_EQ(ReadBytes(Out(input.out)), kEarlierFile);
+    } else {
+        EXPECT_FALSE(fs::exists(Out(input.out)));
+    }
     EXPECT_EQ(run.out, "");
     // Nothing half-written beside it either.
     for (const auto& entry : fs::directory_iterator(Out(""))) {
+        if (input.overEarlierFile && entry.path().filename() == input.out) {
+            continue; // the earlier file itself
+        }
         EXPECT_NE(entry.path().extension(), ".xml") << entry.path();
     }
 }
@@ -90,7 +106,19 @@
                                "the output folder does not exist", false},
                       BadInput{"OutputFolderIsAFile", "0001", "11", "demo",
                                "a-file-not-a-folder/f.xml", "the output folder does not exist",
-                               false}),
+                               false},
+                      // --force replaces a file only by a finished one: no refusal touches it.
+                      BadInput{"FolderWithoutADataSetWithForce", "0009", "11", "demo", "f.xml",
+                               "データの接続に失敗しました。", true, true},
+                      BadInput{"SoleProprietorWithForce", "0004", "11", "demo", "f.xml",
+                               "法人または医療法人のデータを選択して下さい。", true, true},
+                      BadInput{"DataVersionBelowTheRequiredWithForce", "0005", "11", "demo",
+                               "f.xml", "データバージョン:9.0.0以降のデータを選択して下さい。",
+                               true, true},
+                      BadInput{"WrongPasswordWithForce", "0001", "11", "wrong", "f.xml",
+                               "コードまたはパスワードが違います。", false, true},
+                      BadInput{"OperatorWithoutRightsWithForce", "0002", "12", "demo", "f.xml",
+                               "このデータを扱う権限がありません。", true, true}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 using ExportCommand = CliTest;
@@ -109,6 +137,15 @@
         EXPECT_EQ(run.exitCode, kFailed) << args.back() << "\n" << run.err;
         EXPECT_NE(run.err, "");
         EXPECT_FALSE(fs::exists(out)) << args.back();
+    }
+    // Told to replace an earlier file, they are refused as well and leave it as it was.
+    std::ofstream(Out("f.xml")) << kEarlierFile;
+    for (std::vector<std::string> args : commandLines) {
+        args.push_back("--force");
+        const CliRun run = Export(args);
+        EXPECT_EQ(run.exitCode, kFailed) << args[args.size() - 2] << "\n" << run.err;
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(ReadBytes(out), kEarlierFile) << args[args.size() - 2];
     }
 }
 
@@ -362,6 +399,15 @@
         EXPECT_EQ(run.out, "") << words[0];
     }
     EXPECT_FALSE(fs::exists(Out("f.xml")));
+
+    // With --force the export says the same and leaves an earlier file as it was.
+    std::ofstream(Out("f.xml")) << kEarlierFile;
+    std::vector<std::string> forced = commandLines.front();
+    forced.push_back("--force");
+    const CliRun run = Run(forced);
+    EXPECT_EQ(run.exitCode, kFailed);
+    EXPECT_NE(run.err.find("the operator's password is missing"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(Out("f.xml")), kEarlierFile);
 }
 
 // On a terminal the command asks, and what is typed is not shown.
